The restart pan tests leave several ways of panning unproven. The camera is walked to the spot from a single start, up and to the left of it. Pans that come back towards the spot are checked in one diagonal case, and there only for their step values. Nothing checks that a different spot starts the pan over, or that step 11 halts a pan halfway without moving the camera. All of this sits in one long test, where an early failure hides the rest. Cover these cases in separately named tests and keep the present checks.

The pan test does four jobs in a single body. It runs a table of step values for step 8, then checks that the same target does not restart the pan, then walks the camera to the spot tick by tick, and finally checks step 11. These parts share the same statics, so each one starts from whatever the previous one left behind. That is the first thing I want to undo.

The second problem is what happens on failure. The walk uses ASSERT_LE inside its loop, and a failing ASSERT leaves the test body at once. If one tick moved the camera 13 pixels, the checks for the landing and for step 11 would not run. The report would name a test that claims to cover everything from the run to the end, and somebody would have to read the trace to learn which behaviour broke.

The third problem is coverage. The walk has one start, (1000, 100), and the spot is (1887, 226). Both axes therefore grow during the whole walk, by 887 pixels on x and 126 on y. A fault in how the pan recognises its end when a coordinate is falling would pass unnoticed. So would a fault when one of the two steps is 0, which is the classic weak point of an end test written per axis.

The step table does contain one backward pan, the diagonal from (2087, 326), but it only checks what step 8 stores. For that start x has to move -200 and y -100, so the steps are -3072 and -1536. Under the present lines the camera is never walked along them. With the new lines the same start is walked as well: at 12 pixels a tick x has covered 192 pixels after 16 ticks, and the remaining 8 pixels fall to the 17th, after which the camera has to stand on (1887, 226).

I add four rows to the table, each the reverse or the counterpart of a row already there. From (2087, 226) only x moves, backwards, so the steps are -3072 and 0. From (1887, 426) only y moves, backwards, which gives 0 and -3072. From (1892, 226) the distance is 5 pixels, less than one step, so the whole -5 * 256 is expected. From (1937, 326) y is the longer axis with 100 pixels against 50, so x gets -3072 * 50 / 100 = -1536. All four divide exactly, so they do not depend on the direction in which a negative quotient is rounded.

The same-target check becomes a test of its own, and I extend it with the opposite case. Today it shows that a second step 8 leaves cameraMoving at 5 and cameraStartX at 1000. An implementation that never restarted a running pan would satisfy that too, because the table and the walk always force a new target by writing -1 first. So I turn the team round by setting sideFlag to 0 and call step 8 again without touching the target.

The values for that follow from the checks already present. The other end's spot is (405, 607), as the table has it. The camera was put at (1100, 226) before the second call, so the restarted pan must have cameraStartX 1100 and cameraStartY 226, with cameraMoving back at 1 instead of the planted 5. The two halves now support each other: one shows that the pan is kept, the other that it is replaced when it has to be.

The walk becomes a small table of starts. I keep (1000, 100) and add the backward diagonal (2087, 326), an x-only pan from (1000, 226), a y-only pan from (1887, 126) and a start only 5 pixels away at (1887, 221). The limit of 200 ticks stays, because the longest way is still the 887 pixels on x, about 74 ticks. The 12-pixel check on each axis stays inside the loop for every start.

Each of these starts should be independent of the one before, since a finished pan probably leaves flags set that the next case should not inherit. The fixture's restart() exists for exactly this: it tears the scene down and builds it again for the next case of a table. The price is that a pointer to the statics taken before the call is stale afterwards, so I fetch it inside the loop, after restart(). I set the side flag there as well, though the fixture's SetUp already makes it 1 for team 0.

I considered giving each start its own TEST_F, or using a parameterised test. Five nearly identical bodies would hide the one thing that differs, and a parameterised suite would need a second fixture class for five pairs of numbers. The file already uses a local struct with a what string and SCOPED_TRACE, so a failure names its start clearly. One limitation remains: a failing ASSERT in one start still ends the later starts. It no longer hides the other behaviours, though.

For step 11 I keep the present check, made after the camera has landed, and run it at the end of every walk. I also add a separate test that calls it halfway. PhaseSteps.h describes step 11 as the camera following again from where it is, and a check made only on the finished pan says nothing about that: a step 11 that jumped the camera to its target would look correct there, since the camera is on the target already.

The halfway test starts from (1000, 100) and runs ten camera updates. At no more than 12 pixels each, x can be at most 1120, well short of 1887, and an ASSERT_LT states this so that the case cannot quietly turn into the landed one. Then step 11 must leave cameraX and cameraY as they were, set cameraMode to 0 and raise cameraFollowFlag. I do not run a further update after it, because where the follow goes next depends on whom the camera follows, and that is a matter for the camera's own tests.

Starting a pan anew takes three statements: write -1 to cameraTargetX, place the camera and call step 8. With three tests doing this I put it into a helper beside cameraAt, together with the reason for the -1. The step table keeps its own sequence, because it plants cameraArrived and cameraFollowFlag between placing the camera and the call to see both cleared. Folding that into the helper would either weaken the check or give the helper a purpose the other callers do not have.

The first test's name has to change, since it no longer walks anything, and the comment at the top of the file should mention the new spot, the landing from either side and the halt halfway. The code behind setPhaseStep and updateMatchCamera lives elsewhere, so the backward and single-axis landings still have to be confirmed by running the tests. I expect them to hold, because the steps are signed and scaled to the longer axis, and the end on the target is what the pan is for. Should one of them fail, it would probably point at a real fault in the camera rather than at a wrong expectation.

@@ -1,6 +1,7 @@
-// The restart's phase steps: the marker, the pan to the spot (the same target twice, a pan on one
-// axis, the 12-pixel step, its end on the target), the carrier's counters and the follow again;
-// and the teams placed for a restart, clear of its point, the goalkeepers where they were.
+// The restart's phase steps: the marker, the pan to the spot (the same target twice and a new one,
+// a pan on one axis, the 12-pixel step, its end on the target from either side, its halt halfway),
+// the carrier's counters and the follow again; and the teams placed for a restart, clear of its
+// point, the goalkeepers where they were.
 #include <gtest/gtest.h>
 
 #include "game/core/GameMath.h"
@@ -31,6 +32,13 @@
     static void cameraAt(const jint x, const jint y) {
         statics()->cameraX = x;
         statics()->cameraY = y;
+    }
+    // Starts a pan from this camera point, whatever pan ran before: no spot has a target of -1, so
+    // step 8 takes the spot as a new one.
+    static void panFrom(const jint x, const jint y) {
+        statics()->cameraTargetX = -1;
+        cameraAt(x, y);
+        match::setPhaseStep(8);
     }
 };
 
@@ -75,7 +83,7 @@
 // Steps are in 1/256 pixel, 12 pixels being 3072 on the longer axis and the other axis scaled:
 // from (2087,326) to (1887,226) x moves 200 and y 100, so the steps are -3072 and -3072*100/200 =
 // -1536; 5 pixels off on y gives the whole 5*256.
-TEST_F(PhaseStepsTest, ThePanRunsStraightToTheSpotOnceAndEndsOnIt) {
+TEST_F(PhaseStepsTest, StepEightAimsThePanStraightAtTheSpot) {
     GameStatics* s = statics();
     struct Case {
         const char* what;
@@ -85,7 +93,11 @@
         {"along x only", 1, 1000, 226, 3072, 0, 1887, 226},
         {"same column: y only", 1, 1887, 0, 0, 3072, 1887, 226},
         {"near on y: the whole distance", 1, 1887, 221, 0, 5 * 256, 1887, 226},
+        {"back along x only", 1, 2087, 226, -3072, 0, 1887, 226},
+        {"same column: back along y only", 1, 1887, 426, 0, -3072, 1887, 226},
+        {"near on x: the whole distance back", 1, 1892, 226, -5 * 256, 0, 1887, 226},
         {"diagonal, x longer", 1, 2087, 326, -3072, -1536, 1887, 226},
+        {"diagonal, y longer", 1, 1937, 326, -1536, -3072, 1887, 226},
         {"the other end, y clamped: y longer", 0, 0, 0, 3072 * 405 / 607, 3072, 405, 607},
     };
     for (const Case& c : cases) {
@@ -110,11 +122,14 @@
         EXPECT_EQ(s->cameraStartX, c.cameraX);
         EXPECT_EQ(s->cameraStartY, c.cameraY);
     }
-    // The same target again does not restart the pan.
+}
+
+// The same target again does not restart the pan; the spot of the other end does, from where the
+// camera is by then.
+TEST_F(PhaseStepsTest, OnlyANewSpotStartsThePanAgain) {
+    GameStatics* s = statics();
     team(0)->sideFlag = 1;
-    s->cameraTargetX = -1;
-    cameraAt(1000, 226);
-    match::setPhaseStep(8);
+    panFrom(1000, 226);
     // A value step 8 would not set, to show the second call left the pan alone.
     s->cameraMoving = 5;
     cameraAt(1100, 226);
@@ -122,24 +137,69 @@
     EXPECT_EQ(s->cameraMoving, 5);
     EXPECT_EQ(s->cameraStartX, 1000);
 
-    // The pan lands on the spot, never more than 12 pixels a tick.
-    s->cameraTargetX = -1;
-    cameraAt(1000, 100);
+    team(0)->sideFlag = 0;
     match::setPhaseStep(8);
-    // From (1000,100) x is 887 pixels off, about 74 ticks at 12 pixels each, well within the
-    // 200-tick bound.
-    for (jint tick = 0; tick < 200 && (s->cameraX != 1887 || s->cameraY != 226); ++tick) {
-        const jint x = s->cameraX;
-        const jint y = s->cameraY;
+    EXPECT_EQ(s->cameraTargetX, 405);
+    EXPECT_EQ(s->cameraTargetY, 607);
+    EXPECT_EQ(s->cameraMoving, 1);
+    EXPECT_EQ(s->cameraStartX, 1100);
+    EXPECT_EQ(s->cameraStartY, 226);
+}
+
+// The pan lands on the spot from either side of it, along one axis and from nearer than a step,
+// never more than 12 pixels a tick.
+TEST_F(PhaseStepsTest, ThePanEndsOnTheSpotFromEitherSide) {
+    struct Start {
+        const char* what;
+        jint cameraX, cameraY;
+    };
+    const Start starts[] = {
+        {"both axes growing", 1000, 100},
+        {"both axes falling", 2087, 326},
+        {"along x only", 1000, 226},
+        {"along y only", 1887, 126},
+        {"nearer than a step", 1887, 221},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        // A fresh scene for each start; the statics are new with it.
+        restart();
+        GameStatics* s = statics();
+        team(0)->sideFlag = 1;
+        panFrom(start.cameraX, start.cameraY);
+        // The longest way is 887 pixels on x, about 74 ticks at 12 pixels each, well within the
+        // 200-tick bound.
+        for (jint tick = 0; tick < 200 && (s->cameraX != 1887 || s->cameraY != 226); ++tick) {
+            const jint x = s->cameraX;
+            const jint y = s->cameraY;
+            match::updateMatchCamera();
+            ASSERT_LE(core::approxDistance(0, s->cameraX - x), 12);
+            ASSERT_LE(core::approxDistance(0, s->cameraY - y), 12);
+        }
+        EXPECT_EQ(s->cameraX, 1887);
+        EXPECT_EQ(s->cameraY, 226);
+
+        // Step 11 gives the camera back to mode 0 and the follow.
+        match::setPhaseStep(11);
+        EXPECT_EQ(s->cameraMode, 0);
+        EXPECT_TRUE(s->cameraFollowFlag);
+    }
+}
+
+TEST_F(PhaseStepsTest, StepElevenHaltsThePanWhereTheCameraIs) {
+    GameStatics* s = statics();
+    team(0)->sideFlag = 1;
+    panFrom(1000, 100);
+    for (jint tick = 0; tick < 10; ++tick) {
         match::updateMatchCamera();
-        ASSERT_LE(core::approxDistance(0, s->cameraX - x), 12);
-        ASSERT_LE(core::approxDistance(0, s->cameraY - y), 12);
-    }
-    EXPECT_EQ(s->cameraX, 1887);
-    EXPECT_EQ(s->cameraY, 226);
-
-    // Step 11 gives the camera back to mode 0 and the follow.
+    }
+    const jint x = s->cameraX;
+    const jint y = s->cameraY;
+    // Ten ticks of at most 12 pixels leave the camera well short of the spot.
+    ASSERT_LT(x, 1887);
     match::setPhaseStep(11);
+    EXPECT_EQ(s->cameraX, x);
+    EXPECT_EQ(s->cameraY, y);
     EXPECT_EQ(s->cameraMode, 0);
     EXPECT_TRUE(s->cameraFollowFlag);
 }
